When a check in the connection cache tests fails, the output says too little to find the cause. A set that does not open reports only that true was expected, although the reason went to a message box that the test recorded. A wrong descriptor count gives two numbers and no hint of what is open. A remade file that reads the old name does not say whether a deleted file is still held. Failed opens, descriptor counts, the remade-file name check and the password refusal checks should explain themselves in the failure output. What the tests check must stay the same.

The record sets in these tests answer a failed open with false and put the reason in a message box. `CIntakeRecordset` is documented that way: database errors are caught and shown, and nothing is raised to the caller. The fixture holds a `CRecordingMessages`, so the text is recorded, but `ASSERT_TRUE(first.OpenOnFile(path))` and the similar assertions never print it. A failure therefore says that an expression was false and drops the one text that says why.

The descriptor checks have a similar weakness. `EXPECT_EQ(OpenDescriptors(dir.File("Equipment.db")), 1)` and its counterpart with 0 compare plain integers. If the count after `ReleaseCachedConnections` is 1, I learn that something is still open, but not which descriptor it is. If the count is 0 where 1 is expected, I cannot tell a closed connection from a descriptor whose target merely reads differently.

The remade-file test has the most interesting failure. Its comment says that an open descriptor outlives the name, so serving the kept connection would give "first". On Linux the link under `/proc/self/fd` for such a descriptor reads as the old path followed by " (deleted)". Printing that link target beside the wrong name answers the obvious question at once: whether the set is reading the deleted file, or something else went wrong.

I want two small helpers whose results are streamed into the existing assertions. `ShownMessages` belongs in the fixture because it reads `messages`; it gives the number of boxes and then each text, converted with `intake::ToUtf8`. `DescribeDescriptors` is a free function beside `OpenDescriptors`, and it lists the number and target of each descriptor whose target begins with the given path. I match on the beginning of the path deliberately, because an exact comparison would miss the " (deleted)" form and any journal file next to the database. `OpenDescriptors` itself keeps its meaning, since the checks for 1 and 0 depend on it.

Another way would be to print the messages in `TearDown` whenever a test has failed. That needs fewer changes, but the text would appear away from the assertion it explains, and by then the sets local to the test body are destroyed, so the descriptor list could no longer describe the moment of failure. Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra directory walk, and `ShownMessages` runs after the open has recorded its message.

Take a first open that fails because the connection is not open. At present the output states that `first.OpenOnFile(path)` is false where true is expected. With the new text it also says "message boxes shown: 1", followed by "Database file is not opend yet!" on its own line. For the remade file, suppose the stale connection is served: today the output shows only L"first" against L"second". With the descriptor list it also shows a line such as "7 -> " followed by the path of `Equipment.db` and " (deleted)", where 7 is just an example descriptor number.

The password test needs slightly different information at each point. If the open that must be refused succeeds, there may be no message at all, so `EXPECT_FALSE` prints `m_Name` instead; reading "hidden" there means that the set got at the contents. If the number of messages is not 1, the list shows whether the refusal was reported twice or not at all. If the search for the password in the text finds it, the same list shows the message in which it stands. These are fixed test passwords, so printing them in a failure does no harm.

The expected values and conditions must stay exactly as they are, because this is about the explanation and not about what is checked. I do not see a need for a test of the helpers themselves: they only build text for a failed assertion and decide nothing. What I should confirm by hand is that temporarily expecting a wrong count, and temporarily expecting a wrong name, both give readable output. An empty list is useful as well, since the heading still prints the path and makes clear that no descriptor matches it.

@@ -41,6 +41,21 @@
     return count;
 }
 
+// The descriptors of this process open on `path` or on a name that begins with it, as text for a
+// failed check. The system writes " (deleted)" after the path of a deleted file, and a journal has
+// a suffix of its own, so both are listed here though OpenDescriptors counts neither.
+std::string DescribeDescriptors(const std::string& path) {
+    std::string text = "descriptors open on " + path + ":";
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        if (target.rfind(path, 0) == 0) {
+            text += "\n  " + fd.path().filename().string() + " -> " + target;
+        }
+    }
+    return text;
+}
+
 class ConnectionCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +78,16 @@
         db.Execute(L"INSERT INTO Item VALUES (:n)", {{L"n", name}});
     }
 
+    // The message boxes shown so far, as text for a failed check: a set that fails to open answers
+    // only false, and the reason is in the box.
+    std::string ShownMessages() const {
+        std::string text = "message boxes shown: " + std::to_string(messages.Messages().size());
+        for (const std::wstring& shown : messages.Texts()) {
+            text += "\n  " + intake::ToUtf8(shown);
+        }
+        return text;
+    }
+
     CTempDir dir;
     std::wstring path = dir.WFile("Equipment.db");
     CRecordingMessages messages;
@@ -71,33 +96,34 @@
 TEST_F(ConnectionCacheTest, TheNextSetOnTheSameFileTakesTheKeptConnection) {
     MakeFile(L"first");
     CItemSet first;
-    ASSERT_TRUE(first.OpenOnFile(path));
+    ASSERT_TRUE(first.OpenOnFile(path)) << ShownMessages();
     intake::CDatabase* connection = first.Connection();
     first.CloseSet();
     // The set is closed but its connection is not, so one descriptor remains. It goes to 0 once
     // the cache is released below.
-    EXPECT_EQ(OpenDescriptors(dir.File("Equipment.db")), 1); // kept open
+    const std::string file = dir.File("Equipment.db");
+    EXPECT_EQ(OpenDescriptors(file), 1) << DescribeDescriptors(file); // kept open
     CItemSet second;
-    ASSERT_TRUE(second.OpenOnFile(path));
+    ASSERT_TRUE(second.OpenOnFile(path)) << ShownMessages();
     EXPECT_EQ(second.Connection(), connection);
     EXPECT_EQ(second.m_Name, L"first");
     second.CloseSet();
     ReleaseCachedConnections();
-    EXPECT_EQ(OpenDescriptors(dir.File("Equipment.db")), 0);
+    EXPECT_EQ(OpenDescriptors(file), 0) << DescribeDescriptors(file);
 }
 
 TEST_F(ConnectionCacheTest, AFileMadeAgainIsOpenedAfresh) {
     MakeFile(L"first");
     {
         CItemSet set;
-        ASSERT_TRUE(set.OpenOnFile(path));
+        ASSERT_TRUE(set.OpenOnFile(path)) << ShownMessages();
     }
     // A connection to the deleted file could still read its old contents, since an open descriptor
     // outlives the name. Serving the kept one would give "first" here.
     MakeFile(L"second");
     CItemSet set;
-    ASSERT_TRUE(set.OpenOnFile(path));
-    EXPECT_EQ(set.m_Name, L"second");
+    ASSERT_TRUE(set.OpenOnFile(path)) << ShownMessages();
+    EXPECT_EQ(set.m_Name, L"second") << DescribeDescriptors(dir.File("Equipment.db"));
 }
 
 TEST_F(ConnectionCacheTest, AnotherPasswordIsNeverServedTheKeptConnection) {
@@ -105,17 +131,18 @@
     MakeFile(L"hidden", L"right-one");
     {
         CItemSet set;
-        ASSERT_TRUE(set.OpenOnFile(path));
+        ASSERT_TRUE(set.OpenOnFile(path)) << ShownMessages();
         // This set leaves a connection behind that has already been unlocked. Serving it by path
         // alone would let the wrong password below read the file.
         EXPECT_EQ(set.m_Name, L"hidden");
     }
     ::setenv("INTAKE_DATABASE_PASSWORD", "wrong-one", 1);
     CItemSet set;
-    EXPECT_FALSE(set.OpenOnFile(path));
+    EXPECT_FALSE(set.OpenOnFile(path)) << "the set read: " << intake::ToUtf8(set.m_Name);
     // The refusal is reported once, and the text must not reveal the password that works.
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text.find(L"right-one"), std::wstring::npos);
+    ASSERT_EQ(messages.Messages().size(), 1u) << ShownMessages();
+    EXPECT_EQ(messages.Messages()[0].text.find(L"right-one"), std::wstring::npos)
+        << ShownMessages();
 }
 
 } // namespace
